The status panel tests build their move list with every move recorded as Black's, White's moves and passes included, while the side that moved last is stated separately in each case. The panel is therefore checked against games that cannot occur, and a fault in how it treats White's moves could go unnoticed. The list should hold each move under the colour that played it, and the side to move should agree with that list. Please also cover White answering after a handicap, and the move number and location rows as one game goes on move by move. The existing expected rows must stay as they are.

SetMoves fills the move list for the panel tests. It resets MoveList and MoveColours to one filler element, sets MoveListNext to 1, and calls RecordMove once per move. The fault is in the last argument of that call, which is the constant 'B'. The comment above the call admits it: White's moves get B too, and the panel tests are said to expect the right columns anyway because Opponent gives the side.

That makes the fixture wrong in a way the assertions cannot reveal. A case such as D4, Q16, C3 expects Q16 in the White column, so it treats Q16 as White's move, yet the list handed to the panel says that Black played all three. The expected text and the input contradict each other, and the case passes only as long as the panel ignores the recorded colours.

Here is what that case gives now. The colours passed to RecordMove for D4, Q16 and C3 are B, B and B, and the loop then sets Opponent to Black and SideToMove to White from the separate opponent field. With the colours taken from the moves, the same case passes B, W and B. Opponent still ends as Black and SideToMove as White, so the expected row "Location: C 3 ##Q16 " still applies.

The handicap case shows the problem more strongly. Its list is Q16, a pass, D4, a pass and Q4, where the two passes belong to White and are what lets Black place three stones in a row. Today all five entries are recorded as B, so the passes look like Black's. They should be B, W, B, W, B, with Black as the side that moved last, which is what the case already expects through its opponent value.

The smallest repair would be to alternate the letter inside SetMoves, starting with B. I decide against it because the colour would still be an assumption hidden in the helper, and the table would go on stating the last side separately. A list with an odd number of moves and White as opponent could then be written without any complaint. I prefer to write the colour beside each point in the table, where a reader can compare it directly with the expected columns.

Once every move carries its colour, the opponent field in the table is redundant. By the rule already stated in the test's comment, the last move belongs to Opponent, so SetMoves can set Opponent to the colour of the move it has just recorded and SideToMove to OtherColour of it. After the loop these hold the values for the last move. Each case then states who moved in one place only, and the two assignments in the case loop can go.

There is also ChangeSides, which hands the turn over after a move by a given side. According to its declaration it also deals with the other side's move number. The cases set BlackMoveNo and WhiteMoveNo explicitly, and the handicap case relies on Black's number being 1 with five entries in the list. I therefore keep to plain assignments of the two side fields and leave the counters to the tests.

Explicit colours bring one new risk, which is a typing mistake in the table. The panel's rule is that the move before the last belongs to the other side, so two neighbouring entries of the same colour would break the premise of the test. SetMoves can check this cheaply by remembering the previous colour, starting from Empty, and expecting each move's colour to differ from it. The failure message carries the point, which is enough to find the bad entry. Passes count as turns here, and that suits the handicap list.

The colour itself can be the existing Colour type with the constants Black and White, converted to 'B' or 'W' only where RecordMove needs a character. The table then uses the same names as the rest of the test. The pair of colour and point can be a small aggregate, so the nested braces in the table stay readable and need no constructor.

The present cases have only one in which White moves last, and there White's move is a pass. I want White to answer with a real point after a handicap too. The list Q16, pass, D4, pass, Q4, C16 with counters 1 and 2 should give "Move #      1     2#" and "Location: Q 4 ##C16 ". It has six entries while White's number is 2, so it also confirms that the numbers come from the counters.

I also want one game drawn again after each move, because the table builds a new game for each case. With D4, Q16, C3 and R14, the location row should read "Location: D 4 ##    ", then "Location: D 4 ##Q16 ", then "Location: C 3 ##Q16 ", then "Location: C 3 ##R14 ". Each step changes only the column of the side that has just moved, which is exactly where confused colours or sides would show.

In that test the counter of the side that has just moved is set to the length of the list so far, so the number row goes through 1 and 0, 1 and 2, 3 and 2, and 3 and 4. The side can be read from Opponent after SetMoves has run, so the test relies on the same value as the panel. SetMoves starts the list afresh on every call, so passing the growing list again is safe within one game.

I leave the counters of the case with D4, Q16 and C3 at 2 and 3. They are not the numbers that plain counting of three moves would give, but the case checks that the panel prints the counters as they stand, and changing them would replace an existing check. All four existing expected rows for numbers and all four for locations stay as they are.

The comments need care as well. The remark that White's moves get B becomes false and must go, and the comment over the table should say that the sides come from the list and that there are now two handicap cases. I do not assert the contents of MoveColours: how RecordMove stores the letter is a matter for tests of the move list, and still has to be checked there. What these tests should pin down is that the columns follow the colours given in the list, and since Opponent now comes from those colours, a wrong colour on the last move puts the locations in the wrong columns.

@@ -9,17 +9,28 @@
 namespace go {
 namespace {
 
-// Puts moves into the move list as packed points ("xx" for a pass).
-void SetMoves(Game& g, const std::vector<const char*>& moves) {
+// One entry of the move list: the side that moved and its point ("xx" for a pass).
+struct ListedMove {
+    Colour colour;
+    const char* point;
+};
+
+// Puts moves into the move list as packed points, each under its own colour, and leaves the
+// sides as they stand after the last one: its colour is Opponent and the other is to move.
+void SetMoves(Game& g, const std::vector<ListedMove>& moves) {
     // Element 0 is a filler: the moves start at index 1, where MoveListNext points.
     g.b.MoveList.assign(1, NoPoint);
     g.b.MoveColours.assign(1, ' ');
     g.b.MoveListNext = 1;
-    for (const char* m : moves) {
-        Point p = std::string(m) == "xx" ? Point{} : test::P(m);
-        // The colour is B for White's moves too. The panel tests expect the right columns all the
-        // same, with the side given by Opponent.
-        RecordMove(g.b, p.X, p.Y, 'B');
+    Colour previous = Empty;
+    for (const ListedMove& m : moves) {
+        // The sides take turns; a pass is a turn too.
+        EXPECT_NE(m.colour, previous) << m.point;
+        previous = m.colour;
+        Point p = std::string(m.point) == "xx" ? Point{} : test::P(m.point);
+        RecordMove(g.b, p.X, p.Y, m.colour == Black ? 'B' : 'W');
+        g.b.Opponent = m.colour;
+        g.b.SideToMove = OtherColour(m.colour);
     }
 }
 
@@ -54,39 +65,46 @@
 }
 
 TEST(StatusPanel, MoveNumbersAndLocations) {
-    // The last move in the list belongs to Opponent and the one before it to the other side. With
-    // D4, Q16, C3 and Black as Opponent, C3 stands in the Black column and Q16 in the White one. A
-    // single move leaves the other column blank. In the handicap case the list has five entries
-    // while Black's number is 1, so the numbers come from the move counters and not from the
-    // length of the list.
+    // The last move in the list belongs to Opponent and the one before it to the other side, as
+    // SetMoves leaves them. After Black's D4, White's Q16 and Black's C3, C3 stands in the Black
+    // column and Q16 in the White one. A single move leaves the other column blank. In the
+    // handicap cases the list has five entries while Black's number is 1, and six while White's
+    // is 2, so the numbers come from the move counters and not from the length of the list.
     struct Case {
         const char* name;
-        std::vector<const char*> moves;
+        std::vector<ListedMove> moves;
         int black, white;
-        Colour opponent;
         const char* moveRow;
         const char* locationRow;
     } cases[] = {
-        {"Black Q16", {"Q16"}, 1, 0, Black, "Move #      1     0#", "Location: Q16 ##    "},
+        {"Black Q16", {{Black, "Q16"}}, 1, 0, "Move #      1     0#", "Location: Q16 ##    "},
         {"White pass after D4",
-         {"D4", "xx"},
+         {{Black, "D4"}, {White, "xx"}},
          1,
          2,
-         White,
          "Move #      1     2#",
          "Location: D 4 ##Pass"},
         {"handicap 3",
-         {"Q16", "xx", "D4", "xx", "Q4"},
+         {{Black, "Q16"}, {White, "xx"}, {Black, "D4"}, {White, "xx"}, {Black, "Q4"}},
          1,
          0,
-         Black,
          "Move #      1     0#",
          "Location: Q 4 ##Pass"},
+        {"White replies to handicap 3",
+         {{Black, "Q16"},
+          {White, "xx"},
+          {Black, "D4"},
+          {White, "xx"},
+          {Black, "Q4"},
+          {White, "C16"}},
+         1,
+         2,
+         "Move #      1     2#",
+         "Location: Q 4 ##C16 "},
         {"Black replies to White",
-         {"D4", "Q16", "C3"},
+         {{Black, "D4"}, {White, "Q16"}, {Black, "C3"}},
          2,
          3,
-         Black,
          "Move #      2     3#",
          "Location: C 3 ##Q16 "},
     };
@@ -97,8 +115,6 @@
         SetMoves(g, c.moves);
         g.b.BlackMoveNo = static_cast<int16_t>(c.black);
         g.b.WhiteMoveNo = static_cast<int16_t>(c.white);
-        g.b.Opponent = c.opponent;
-        g.b.SideToMove = OtherColour(c.opponent);
         std::vector<std::string> rows = Panel(g, 0);
         EXPECT_EQ(rows[1], c.moveRow) << c.name;
         EXPECT_EQ(rows[2], c.locationRow) << c.name;
@@ -125,6 +141,33 @@
     EXPECT_EQ(Panel(g, 0)[6], "                   #");
 }
 
+// One game drawn again after each move: only the column of the side that has just moved changes.
+TEST(StatusPanel, RowsAfterEachMove) {
+    struct Step {
+        ListedMove move;
+        const char* moveRow;
+        const char* locationRow;
+    } steps[] = {
+        {{Black, "D4"}, "Move #      1     0#", "Location: D 4 ##    "},
+        {{White, "Q16"}, "Move #      1     2#", "Location: D 4 ##Q16 "},
+        {{Black, "C3"}, "Move #      3     2#", "Location: C 3 ##Q16 "},
+        {{White, "R14"}, "Move #      3     4#", "Location: C 3 ##R14 "},
+    };
+    test::TestGame tg;
+    Game& g = *tg;
+    std::vector<ListedMove> moves;
+    for (const Step& s : steps) {
+        moves.push_back(s.move);
+        SetMoves(g, moves);
+        // The side that has just moved takes the number of its move.
+        int16_t& moveNo = g.b.Opponent == Black ? g.b.BlackMoveNo : g.b.WhiteMoveNo;
+        moveNo = static_cast<int16_t>(moves.size());
+        std::vector<std::string> rows = Panel(g, 0);
+        EXPECT_EQ(rows[1], s.moveRow) << s.move.point;
+        EXPECT_EQ(rows[2], s.locationRow) << s.move.point;
+    }
+}
+
 TEST(StatusPanel, PlayersLines) {
     test::TestGame tg;
     Game& g = *tg;
